When the core model loaded for a transcription lacks one of the two outputs the engine reads, or declares one with too few values, the call only finds out while handling the first window. By then the front end is already working through the recording, and for a small output a full model run has been spent too. Such a model should be rejected at the start of the call, before the recording's source is started, using the failure texts callers get today. Transcription with a sound model must give the same events and progress as now.

Today the model's outputs are judged late. `CoreOutputs` is constructed after `FrontendRun` has started the front-end thread, and its constructor only asks for the declared shapes and makes the buffers. Whether an output exists at all is checked in `slot`, which runs when a window is about to go through the model. Whether it holds enough values is checked in `values`, which reads the tensor after the run has finished.

For a missing output this wastes the decoding and feature work done for the first window. For an undersized one it also wastes a whole run, even though `find_shape` may already have fetched a declared shape that settles the question. In that case `make_buffer` goes on to allocate a buffer that can never satisfy `needed_`. The information is there before the first window; the code just doesn't act on it.

I want the constructor of `CoreOutputs` to be the place where the model is accepted or refused. It already holds the session under its lock, and the session is the same one every window uses, so one look at the output names is enough for the call. That lets `slot` lose both its name check and its session parameter, and `run_core` simply asks for the two slots. I check both names before either shape, because a missing output is reported ahead of a size problem today as well: both slots are filled in before the run, and sizes are only read after it.

For the size, `find_shape` multiplies the declared dimensions once, keeps the product in `count_` for `make_buffer`, and compares it with `needed_`. The comparison and its message move into `require_count`, which `values` also calls. I keep the check in `values` because a model may leave a dimension open; then `shape_` is empty, there is nothing to compare beforehand, and the actual tensor still has to be measured after the run. Comparing the exact dimensions instead of the count would be stricter, but it could refuse a model that works now with an extra dimension of one or a larger output, so I keep to the existing rule that at least `needed_` values must be present.

As an illustration, suppose an output named `S` needs 1000 values and the model declares it as 10 by 50. At present a buffer of 500 floats is made, the first window goes through the model, and only then does `values` throw "output S has 500 values, needs 1000". With the new code `find_shape` computes 500 and throws that same text before a buffer exists. If the shape is 20 by 50, the count is 1000, the check passes, and the buffer is made as before.

An early check only pays off fully if nothing else has begun, so `CoreOutputs core` has to be constructed ahead of the `FrontendRun`. If it stayed where it is, a refusal would still have to stop and join a thread that is already reading the recording. The move has two consequences. If both the model and the source are bad, the caller now always hears about the model, since the source is never called. And if another transcription holds the session's lock, this one waits for it before it starts decoding, where today decoding would begin during that wait. At most that should be a short delay at the start, which I accept.

The new checks throw `TranscribeError` inside `with_session`, and its contract says those pass through without poisoning the session, so a refused model fails the same way on the next call. In `find_shape` the size check must sit after the `try` block: `TranscribeError` derives from `Error`, so the existing `catch` would otherwise wrap it and alter its text.

Tests should use a model without `ctx` and one whose declared `S` is too small, together with a source that records whether it was called. Both should throw the present texts, leave the candidates empty and never call the source. A model with an undeclared, undersized output should still fail after its first run, and the existing checks on a sound model should hold unchanged.

@@ -53,27 +53,34 @@
 public:
     CoreOutput(const char* name, std::size_t needed) : name_(name), needed_(needed) {}
 
-    // Declared shapes are read under the session's lock; the buffer is made outside it.
+    // Fails when the model has no output of this name.
+    void require_listed(const ort::Session& session) const {
+        if (std::ranges::find(session.output_names(), name_) == session.output_names().end()) {
+            throw TranscribeError(Kind::prediction, fmt::format("output {} missing", name_));
+        }
+    }
+
+    // Declared shapes are read under the session's lock; the buffer is made outside it. A declared
+    // shape with too few values fails here, before any window has run.
     void find_shape(const ort::Session& session) {
         try {
             shape_ = session.fixed_output_shape<float>(name_);
         } catch (const Error& e) {
             throw TranscribeError(Kind::prediction, fmt::format("output {}: {}", name_, e.what()));
         }
+        if (!shape_) return;
+        count_ = 1;
+        for (const std::int64_t dim : *shape_) count_ *= static_cast<std::size_t>(dim);
+        require_count(count_);
     }
     void make_buffer() {
         if (!shape_) return;
-        std::size_t count = 1;
-        for (const std::int64_t dim : *shape_) count *= static_cast<std::size_t>(dim);
-        buffer_ = std::make_unique_for_overwrite<float[]>(count);
-        value_ = ort::Value::over<float>(std::span<float>(buffer_.get(), count), *shape_);
+        buffer_ = std::make_unique_for_overwrite<float[]>(count_);
+        value_ = ort::Value::over<float>(std::span<float>(buffer_.get(), count_), *shape_);
     }
 
     // Where the next run writes; drops the runtime's tensor of the previous window first.
-    ort::Output slot(const ort::Session& session) {
-        if (std::ranges::find(session.output_names(), name_) == session.output_names().end()) {
-            throw TranscribeError(Kind::prediction, fmt::format("output {} missing", name_));
-        }
+    ort::Output slot() {
         if (!buffer_) value_ = ort::Value();
         return {name_, &value_};
     }
@@ -86,28 +93,36 @@
         } catch (const Error& e) {
             throw TranscribeError(Kind::prediction, fmt::format("output {}: {}", name_, e.what()));
         }
-        if (data.size() < needed_) {
+        require_count(data.size());
+        return data;
+    }
+
+private:
+    void require_count(std::size_t count) const {
+        if (count < needed_) {
             throw TranscribeError(Kind::prediction,
-                                  fmt::format("output {} has {} values, needs {}", name_, data.size(), needed_));
-        }
-        return data;
-    }
-
-private:
+                                  fmt::format("output {} has {} values, needs {}", name_, count, needed_));
+        }
+    }
+
     const char* name_;
     std::size_t needed_;
+    std::size_t count_ = 0;  // values in the declared shape, when there is one
     std::optional<std::vector<std::int64_t>> shape_;
     std::unique_ptr<float[]> buffer_;
     ort::Value value_;
 };
 
-// The model's outputs for one call, reused window after window.
+// The model's outputs for one call, reused window after window. Making them fails when the model
+// lacks one of them or declares one too small for the engine.
 struct CoreOutputs {
     CoreOutput scores{"S", kScoreValues};
     CoreOutput context{"ctx", kContextValues};
 
     explicit CoreOutputs(CoreSession& session) {
         session.with_session([&](const ort::Session& s) {
+            scores.require_listed(s);
+            context.require_listed(s);
             scores.find_shape(s);
             context.find_shape(s);
         });
@@ -134,7 +149,7 @@
     }
     transcriber.session->with_session([&](const ort::Session& session) {
         const ort::Input inputs[] = {{"feats", &input}};
-        const ort::Output outputs[] = {out.scores.slot(session), out.context.slot(session)};
+        const ort::Output outputs[] = {out.scores.slot(), out.context.slot()};
         try {
             session.run(inputs, outputs, arena);
         } catch (const Error& e) {
@@ -266,13 +281,16 @@
     const BandTable bands = make_band_table(transcriber.mel_fbank);
     const FrontendTables tables{fft, transcriber.windows, bands};
 
+    // Made before the front end starts: a model the engine cannot use fails the call without the
+    // recording's source being called.
+    CoreOutputs core(*transcriber.session);
+
     FrontendOutcome outcome;
     auto [sender, receiver] = make_channel<FeatureWindow>(1);
     FrontendRun frontend(std::move(receiver), start_frontend(source, tables, std::move(sender), outcome));
 
     std::vector<std::size_t> first_frames(kTracks, kFirstDecodedFrame);
     Heads heads(transcriber);
-    CoreOutputs core(*transcriber.session);
     std::size_t done = 0;
     std::size_t expected_windows = 0;
     for (std::optional<FeatureWindow> features; (features = frontend.receiver().recv()); ++done) {
